The Windows editor tests close the editor only when they reach their last lines. If an ASSERT fails after the editor is open, the test returns with the view still attached, its window alive and any content scale interface it queried still referenced, while the instance and the module go away underneath. One failure can then disturb or crash the tests that follow and hide its own cause. An editor opened by a test should always be closed when that test ends, however it ends, and a case should prove it mid-drag. No existing check may be lost.

The weakness is in how these tests own things. OpenEditor is a plain struct of a view pointer and two window handles, and Detach is a free function that somebody has to call. A gtest ASSERT that fails returns from the test function at once, so any failed ASSERT between Attach and Detach skips the closing.

What stays behind is more than a small leak. The child window is created by the plug-in, so its window procedure lives in the plug-in's module. BundleTest owns that module in a unique_ptr, and SharedLibrary closes its handle in its destructor. After the failed test the window probably still exists on the test thread while its procedure is in unloaded memory. The next test that pumps messages could then dispatch a timer message to it and crash, far from the ASSERT that really failed.

The SizeChangesWaitForTheHostsOnSize test shows it with concrete values. Suppose want is Want::RestoredState and LoadState answers kResultFalse, which is 1, so the ASSERT_EQ against kResultOk returns. In the present code the scale reference is never released, setFrame(nullptr) and removed() are never called, and the parent window stays open. The view was also given &frame, so it is left with a pointer to an object that dies with the loop body.

With an owner that closes itself, the same failure unwinds in order. The scale interface is released first, then the editor sets its frame to null, calls removed(), releases the view and destroys the parent window. Only then do the instance and the frame go. The test still fails with the same message, but it leaves nothing for later tests to trip over.

So OpenEditor gets a constructor that opens the editor and a destructor that closes it. Copying is deleted, because two owners would call removed() and release twice. C++17 lets Attach return a freshly constructed OpenEditor without a copy or a move, so statements like `OpenEditor e = Attach(*inst);` keep working as written. A move constructor would also do, but it would bring a moved-from state that no test needs.

I considered making every ASSERT after Attach an EXPECT instead. That would weaken the tests: many of those checks guard a pointer or an index used on the next line. Closing everything in the fixture's TearDown is the other candidate, but gtest runs TearDown after the locals of the test body are gone, so the instance and the frame would already be destroyed. A scoped object has the right order simply by being declared after them, and I state that requirement in its comment.

Detach stays as a function, because some tests need the editor closed at a definite moment, for instance to look at the window class afterwards. It now calls Close, and Close must be harmless the second time, since the destructor always calls it again. That is why RemoveView sets view to null and Close sets parent to null. In the present Detach the view pointer keeps its old value, so a second call would use a released view.

Closing the view and closing the window have to remain separate steps. The first test checks that the child is gone while the parent still stands, and the CloseEditor branch of the drag test removes the view without calling setFrame(nullptr) first. RemoveView therefore does just removed() and the release, and Close puts the setFrame(nullptr) call in front of it. For Cut::CloseEditor, whose value is 0, the view sees the same calls as today, and the later Detach finds view null and only destroys the parent.

A failed opening needs care as well, because the destructor now runs on that path too. If attached() does not answer kResultOk, expecting kResultOk from removed() would add a second, misleading failure. I keep the outcome in a bool named attached and call removed() only when it is true; the view is released either way. The menu test closes the view from inside the popup, so the flag remains true there and removed() is probably called a second time on closing, exactly as Detach does now.

The first test opens its view by hand, so it has the same hole: if the child is not found after a successful attached(), it returns with the view attached. I move it onto Attach and keep its separate checks on the parent, the view, the attach result and the child. Its isPlatformTypeSupported check goes into the constructor, before attached(), where a host asks it. As a result every editor opened through Attach makes that check, which is slightly stricter than today.

The content scale interface is the other reference held across ASSERTs. A std::unique_ptr with a small deleter calling Release covers it, and because it is declared after the editor it is released first, which is the order the explicit calls have now. The calls through its table then take scale.get(). For a factor of 1.5f the content scale test still expects kResultTrue, and the null check on the interface remains an ASSERT in both tests that query it.

The cleanup deserves a case of its own, because otherwise it is exercised fully only when something else is already broken. The new test opens an editor in an inner scope, starts a drag on the knob and leaves the scope without calling Detach. That is the state a failed ASSERT in a drag would leave, without having to provoke a failure.

Afterwards it checks that both windows are gone, that the mouse is not captured, that every begun edit has ended and that the window class is no longer registered on the module. These follow from what the suite already demands of removed() in the middle of a drag and of the class after the last window closes. Finally it opens the editor again on the same instance and clicks Power, which must give the usual 3 edits, begin, perform and end. That second editor is left to its destructor on purpose.

The destructor may use EXPECT_EQ, since EXPECT macros do not return from the function, whereas an ASSERT there would not compile. The standard header for unique_ptr is the one new include. Nothing outside this test file has to change, and the plug-in itself sees the same calls in the passing tests, apart from the platform question being asked on each opening and the extra setFrame and removed order of the new case, which is the order Detach already uses.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,61 @@
     return m;
 }
 
+// The editor open in a window of ours. It closes when it leaves its scope, so that a failed
+// ASSERT leaves no window behind whose procedure is in a module about to be unloaded. Declare
+// it after the instance and the frame it uses: they must outlive it.
 struct OpenEditor {
+    // frame: set on the view before attached, when not null.
+    explicit OpenEditor(Vst3Instance& inst, PlugFrame* frame = nullptr) {
+        parent = MakeParent();
+        view = inst.Controller()->vtbl->createView(inst.Controller(), "editor");
+        if (parent == nullptr || view == nullptr) return;
+        EXPECT_EQ(view->vtbl->isPlatformTypeSupported(view, kPlatformTypeHWND), kResultTrue);
+        if (frame != nullptr) view->vtbl->setFrame(view, frame->Frame());
+        attached = view->vtbl->attached(view, parent, kPlatformTypeHWND) == kResultOk;
+        if (attached) child = FindWindowExW(parent, nullptr, nullptr, nullptr);
+    }
+    ~OpenEditor() { Close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // removed() and our reference given back; the parent window stays.
+    void RemoveView() {
+        if (view == nullptr) return;
+        if (attached) {
+            EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+        }
+        Release(AsUnknown(view));
+        view = nullptr;
+    }
+
+    // The view first, then the window, whichever of them is still there. A second call does
+    // nothing.
+    void Close() {
+        if (view != nullptr) view->vtbl->setFrame(view, nullptr);
+        RemoveView();
+        if (IsWindow(parent)) DestroyWindow(parent);
+        parent = nullptr;
+    }
+
     IPlugView* view = nullptr;
     HWND parent = nullptr, child = nullptr;
+    bool attached = false;  // attached() answered kResultOk
 };
 
-// frame: set on the view before attached, when not null.
-OpenEditor Attach(Vst3Instance& inst, PlugFrame* frame = nullptr) {
-    OpenEditor e;
-    e.parent = MakeParent();
-    e.view = inst.Controller()->vtbl->createView(inst.Controller(), "editor");
-    if (e.parent == nullptr || e.view == nullptr) return e;
-    if (frame != nullptr) e.view->vtbl->setFrame(e.view, frame->Frame());
-    if (e.view->vtbl->attached(e.view, e.parent, kPlatformTypeHWND) != kResultOk) return e;
-    e.child = FindWindowExW(e.parent, nullptr, nullptr, nullptr);
-    return e;
-}
-
-void Detach(OpenEditor& e) {
-    if (e.view != nullptr) {
-        e.view->vtbl->setFrame(e.view, nullptr);
-        EXPECT_EQ(e.view->vtbl->removed(e.view), kResultOk);
-        Release(AsUnknown(e.view));
-    }
-    if (IsWindow(e.parent)) DestroyWindow(e.parent);
+OpenEditor Attach(Vst3Instance& inst, PlugFrame* frame = nullptr) { return OpenEditor(inst, frame); }
+
+// Closes the editor now, for a test that looks at what is left; otherwise its scope does it.
+void Detach(OpenEditor& e) { e.Close(); }
+
+// The view's content scale interface, released with its scope like the editor.
+struct ScaleRelease {
+    void operator()(IPlugViewContentScaleSupport* p) const { Release(AsUnknown(p)); }
+};
+using ScaleSupport = std::unique_ptr<IPlugViewContentScaleSupport, ScaleRelease>;
+
+ScaleSupport ScaleSupportOf(IPlugView* view) {
+    return ScaleSupport(Query<IPlugViewContentScaleSupport>(view, kIPlugViewContentScaleSupportIid));
 }
 
 int ClientWidth(HWND wnd) {
@@ -120,13 +152,11 @@
 TEST_F(BundleTest, ViewOpensAWin32WindowAndTakesAClick) {
     auto inst = NewInstance();
     ASSERT_TRUE(inst);
-    HWND parent = MakeParent();
-    ASSERT_NE(parent, nullptr);
-    IPlugView* view = inst->Controller()->vtbl->createView(inst->Controller(), "editor");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->vtbl->isPlatformTypeSupported(view, kPlatformTypeHWND), kResultTrue);
-    ASSERT_EQ(view->vtbl->attached(view, parent, kPlatformTypeHWND), kResultOk);
-    HWND child = FindWindowExW(parent, nullptr, nullptr, nullptr);
+    OpenEditor e = Attach(*inst);  // asks isPlatformTypeSupported first, as hosts do
+    ASSERT_NE(e.parent, nullptr);
+    ASSERT_NE(e.view, nullptr);
+    ASSERT_TRUE(e.attached);
+    HWND child = e.child;
     ASSERT_NE(child, nullptr);
     RECT rc{};
     GetClientRect(child, &rc);
@@ -144,10 +174,10 @@
     EXPECT_EQ(edits[1].value, 0.0);
     EXPECT_EQ(inst->Controller()->vtbl->getParamNormalized(inst->Controller(), 14), 0.0);
 
-    EXPECT_EQ(view->vtbl->removed(view), kResultOk);
-    EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, nullptr), nullptr);
-    Release(AsUnknown(view));
-    DestroyWindow(parent);
+    e.RemoveView();
+    EXPECT_TRUE(IsWindow(e.parent));
+    EXPECT_EQ(FindWindowExW(e.parent, nullptr, nullptr, nullptr), nullptr);
+    Detach(e);
 }
 
 // Cubase and others close the editor (or a dialog takes the mouse) while a knob is held: the
@@ -170,9 +200,7 @@
         EXPECT_EQ(GetCapture(), e.child);
         switch (cut) {
             case Cut::CloseEditor:
-                EXPECT_EQ(e.view->vtbl->removed(e.view), kResultOk);
-                Release(AsUnknown(e.view));
-                e.view = nullptr;
+                e.RemoveView();
                 break;
             case Cut::CaptureTaken:
                 SetCapture(e.parent);
@@ -187,6 +215,47 @@
         EXPECT_EQ(GetCapture(), nullptr);
         Detach(e);
     }
+}
+
+// A test that stops at a failed ASSERT leaves its editor's scope without Detach, perhaps in the
+// middle of a drag: the editor must close all the same, while its module is still loaded, and
+// the instance must be able to open the next one.
+TEST_F(BundleTest, AnEditorLeftOpenClosesWithItsScope) {
+    auto inst = NewInstance();
+    ASSERT_TRUE(inst);
+    HWND parent = nullptr, child = nullptr;
+    HMODULE module = nullptr;
+    {
+        OpenEditor e = Attach(*inst);
+        ASSERT_NE(e.child, nullptr);
+        parent = e.parent;
+        child = e.child;
+        module = ModuleOf(reinterpret_cast<const void*>(e.view->vtbl->attached));
+        PumpMessages(50);
+        inst->Handler().Reset();
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
+        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + 30));
+        ASSERT_FALSE(inst->Handler().Edits().empty());
+        EXPECT_EQ(GetCapture(), child);
+    }
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(GetCapture(), nullptr);
+    PumpMessages(30);
+    ExpectGesturesClosed(inst->Handler().Edits());
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    EXPECT_FALSE(GetClassInfoExW(module, L"DUVANTEditorWindow", &wc));
+
+    OpenEditor again = Attach(*inst);  // closed by its scope as well
+    ASSERT_NE(again.child, nullptr);
+    PumpMessages(50);
+    inst->Handler().Reset();
+    SendMessageW(again.child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(308, 155));
+    SendMessageW(again.child, WM_LBUTTONUP, 0, MAKELPARAM(308, 155));
+    const auto edits = inst->Handler().Edits();
+    EXPECT_EQ(edits.size(), 3u);
+    ExpectGesturesClosed(edits);
 }
 
 // Some hosts destroy their window, and our child with it, before removed(): nothing may touch
@@ -295,8 +364,8 @@
     ASSERT_TRUE(inst);
     OpenEditor e = Attach(*inst);
     ASSERT_NE(e.child, nullptr);
-    auto* scale = Query<IPlugViewContentScaleSupport>(e.view, kIPlugViewContentScaleSupportIid);
-    ASSERT_NE(scale, nullptr);
+    const ScaleSupport scale = ScaleSupportOf(e.view);
+    ASSERT_NE(scale.get(), nullptr);
     struct Case {
         float factor;
         tresult result;
@@ -306,14 +375,12 @@
                        {1e6f, kResultTrue, 998 * 4}, {1e-9f, kResultTrue, 250}, {1.0f, kResultTrue, 998}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, c.factor), c.result);
+        EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale.get(), c.factor), c.result);
         RECT rc{};
         GetClientRect(e.child, &rc);
         EXPECT_EQ(rc.right - rc.left, c.width);
         PumpMessages(20);
     }
-    Release(AsUnknown(scale));
-    Detach(e);
 }
 
 std::string Kinds(Vst3Instance& inst) {
@@ -456,12 +523,14 @@
             OpenEditor e = Attach(*inst, &frame);
             ASSERT_NE(e.child, nullptr);
             PumpMessages(30);
-            auto* scale = Query<IPlugViewContentScaleSupport>(e.view, kIPlugViewContentScaleSupportIid);
-            ASSERT_NE(scale, nullptr);
+            const ScaleSupport scale = ScaleSupportOf(e.view);
+            ASSERT_NE(scale.get(), nullptr);
             switch (want) {
                 case Want::CornerDrag: DragCorner(e.child, 499); break;
                 case Want::RestoredState: ASSERT_EQ(inst->LoadState(state), kResultOk); break;
-                case Want::ContentScale: EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale, 1.5f), kResultTrue); break;
+                case Want::ContentScale:
+                    EXPECT_EQ(scale->vtbl->setContentScaleFactor(scale.get(), 1.5f), kResultTrue);
+                    break;
             }
             EXPECT_TRUE(PumpUntil([&] { return WidthOf(frame.LastSize()) == 1497; }));  // the frame pass
             EXPECT_EQ(HeightOf(frame.LastSize()), 579);
@@ -478,8 +547,6 @@
                 DragCorner(e.child, 499);
                 EXPECT_EQ(ClientWidth(e.child), 1497);
             }
-            Release(AsUnknown(scale));
-            Detach(e);
         }
     }
     // No frame, nobody to ask: the corner resizes the panel's own window.
